soundgen accepts option values that are not clean numbers. `--rate 44.1k` quietly becomes a rate of 44, `--seconds 1,5` becomes 1, and `--tone abc` becomes 0, so the command writes a wrong fixture and still reports success. Each numeric option should refuse a value with no number in it or with text left over after the number, with the usage message and exit code 2.

Each numeric option goes through `std::atoi` or `std::atof`. Both convert the longest numeric prefix of the argument and ignore the rest, and both return 0 when no number is present. Neither tells the caller which of these happened. The only defence is the range test after the loop, which covers `rate`, `channels`, `bits` and `seconds`. It turns away a zero, but a wrong value within range passes. `signal.frequency`, `signal.amplitude` and `quality` are not part of that test, so a mistyped value for them is taken as whatever the prefix gives, or as 0.

For example, `--rate 44.1k` stops at the point and stores 44, which satisfies `rate <= 0` being false, so the run continues with a rate of 44 Hz. `--tone abc` stores a frequency of 0, and the sine that comes from it is probably plain silence. With the new parsing, both arguments make `main` return `Usage()`, which is exit code 2. `--rate 44100` still stores 44100, and `--tone 440.5` still stores 440.5. This matters because tests build fixtures with the same generator: a wrong fixture is harder to trace than a command that refuses to run.

Extending the range test would not solve this, because 44 is a legal rate and 0 is a legal amplitude. The information is lost at conversion, so the check belongs there. I use one small template, `ReadNumber`, which extracts from a `std::istringstream` into the target variable and then requires that the stream has reached its end. The type of the variable selects the conversion, so `int`, `double` and `float` share one rule, and `quality` no longer needs a cast from `double`. Extraction also fails for an integer that does not fit in an `int`, a case `std::atoi` leaves undefined. `std::strtol` and `std::strtod` would work too, but they need two functions with separate end pointer and range checks.

Some inputs that pass today are refused afterwards. `--rate 44100.0` stores 44100 now and will be rejected, since an `int` extraction leaves `.0` behind. A trailing space is rejected as well, while leading whitespace is still skipped. I accept that, because the usage text suggests whole numbers for these options and a plain decimal is unaffected. On failure the target variable may already be overwritten, but `main` returns at once, so nothing reads it. The comment above the range test credits `atoi` and `atof` with catching non-numeric text, so it has to change, and `<cstdlib>` gives way to `<sstream>`.

A test should pin exit code 2 for `--rate 44.1k`, `--seconds 1,5`, `--tone abc` and an empty `--quality` value, and check that no output file appears. It should also confirm that a negative `--quality -0.1` is still accepted as a value, since the header allows it. I would leave the words `nan` and `inf` out of the test, because standard libraries differ in whether stream extraction accepts them.

@@ -2,8 +2,8 @@
 //   soundgen wave|ogg OUT [--seconds S] [--rate R] [--channels C] [--bits 8|16]
 //                         [--tone HZ] [--amplitude A] [--counting] [--silence] [--quality Q]
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "soundgen.h"
@@ -15,6 +15,14 @@
                "usage: soundgen wave|ogg OUT [--seconds S] [--rate R] [--channels C] [--bits 8|16]\n"
                "                [--tone HZ] [--amplitude A] [--counting] [--silence] [--quality Q]\n");
   return 2;
+}
+
+// Reads an option's value as a number of the type of `value`. False when there is no number, when
+// it does not fit the type, or when text is left over after it, as in "44.1k".
+template <typename T>
+bool ReadNumber(const char* text, T& value) {
+  std::istringstream in(text);
+  return (in >> value) && in.eof();
 }
 }  // namespace
 
@@ -42,25 +50,25 @@
     } else if ((v = next()) == nullptr) {
       return Usage();
     } else if (a == "--seconds") {
-      seconds = std::atof(v);
+      if (!ReadNumber(v, seconds)) return Usage();
     } else if (a == "--rate") {
-      rate = std::atoi(v);
+      if (!ReadNumber(v, rate)) return Usage();
     } else if (a == "--channels") {
-      channels = std::atoi(v);
+      if (!ReadNumber(v, channels)) return Usage();
     } else if (a == "--bits") {
-      bits = std::atoi(v);
+      if (!ReadNumber(v, bits)) return Usage();
     } else if (a == "--tone") {
-      signal.frequency = std::atof(v);
+      if (!ReadNumber(v, signal.frequency)) return Usage();
     } else if (a == "--amplitude") {
-      signal.amplitude = std::atof(v);
+      if (!ReadNumber(v, signal.amplitude)) return Usage();
     } else if (a == "--quality") {
-      quality = static_cast<float>(std::atof(v));
+      if (!ReadNumber(v, quality)) return Usage();
     } else {
       return Usage();
     }
   }
-  // atoi and atof give 0 for text that is not a number, so such a rate, channel count, sample
-  // width or length also ends here.
+  // Text that is not a number was refused in the loop. This refuses numbers that are out of range
+  // for the rate, channel count, sample width or length.
   if (rate <= 0 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) || seconds <= 0) return Usage();
   // The fraction of a frame is dropped: 0.5 seconds at 11025 Hz is 5512.5, which becomes 5512
   // frames.
